When a wide format prints narrow UTF-8 text with a precision, for example `L"%.4hs"`, the limit can fall inside a multi-byte character. The bytes that are left are no longer valid UTF-8, so the whole piece is read as Windows-1252 and even the characters before the cut come out garbled. If the text before the cut already contains a complete multi-byte UTF-8 character, the output should hold those characters correctly and omit the one that was cut. The precision must still count bytes, and Windows-1252 text such as "caf\xE9" under `L"%.4hs"` must print as it does today.

The fault is in the branch of `Text` that handles a narrow argument. It builds `source` from at most `limit` bytes, where `limit` is the precision, or `SIZE_MAX` when none was given. In a wide format those bytes go straight to `FromUtf8OrWindows1252`. That function decides for the text as a whole: valid UTF-8 is decoded as UTF-8, and anything else is read as Windows-1252. It is right for complete text, but here it judges a piece that the precision may have cut in the middle of a character.

One unfinished character at the end is enough to make the whole piece invalid, so the damage is not limited to the last position. Take "é€", whose bytes are C3 A9 E2 82 AC, printed with `L"%.4hs"`. The present code passes on C3 A9 E2 82, which is not valid UTF-8, and the Windows-1252 reading gives four characters: "Ã", "©", "â" and the low quotation mark U+201A. The "é" lies entirely within the limit and is lost all the same. What I want from that call is just "é".

The unfinished character therefore has to go before the encoding is decided. I add a helper, `DropPartialCharacter`, which steps back over at most three continuation bytes to the byte that should start the last character. It then compares the length which that byte announces with the number of bytes present. If the character is complete, or if no character can start with that byte, the text comes back untouched.

The difficulty is that Windows-1252 text can look exactly the same at its end. In "caf\xE9" with a precision of 4, the final E9 is a whole "é" in Windows-1252, yet in UTF-8 it would start a three-byte character. Today this prints "café", and that is correct. If the helper dropped every unfinished tail, it would print "caf" instead, so the tail alone is not enough evidence.

Looking at the next byte would often settle the question, but the byte at `s[limit]` may not exist. A precision is a legitimate way to print an array that has no terminator, and the branch already passes `limit` to `Bounded` when it measures the text. So I decide from the bytes inside the limit. The tail is dropped only when the part before it is valid UTF-8 and holds at least one byte of 0x80 or above, which means at least one complete multi-byte character. This is the same kind of evidence that `FromUtf8OrWindows1252` relies on for complete text. For "caf\xE9" the part before the tail is plain ASCII, so the text stays whole and still prints as "café".

I also considered letting the precision count decoded characters instead of bytes. That would avoid cutting characters at all, but `L"%.4hs"` could then print more of a text with multi-byte characters than it does now, and it could read more than `limit` bytes from an unterminated array. Decoding with `FromUtf8` whenever a precision is present is no better, because it turns invalid sequences into U+FFFD and would spoil real Windows-1252 text.

The check must run only when the precision may have done the cutting. I compare the size of the cut text with `limit` and call the helper only when they are equal. A string that ends before the limit was not cut, so an odd last byte belongs to the text, and the existing fallback should judge it. Without a precision, `limit` is `SIZE_MAX`, so such conversions behave as before. Equality can also mean that the string simply ends at the limit. If such a string has complete multi-byte UTF-8 characters followed by an unfinished one, that last one is omitted too, which seems the better reading of those bytes.

The narrow output path keeps its result: it still copies the first `limit` bytes as they stand, now through the shared `cut` variable. "(null)" is plain ASCII, so a precision shortens it as before. A precision of 0 gives an empty piece, which the helper returns at once. The padded result does change where a tail is dropped, since `Emit` receives a shorter text and a width is then probably filled with more spaces.

No caller has to change, because the precision keeps its unit and `IsValidUtf8` is already declared in the text header. The comment at the top that lists the file's choices describes how narrow text in a wide format is read, so it should state the new rule, and the comment on `Text` should mention it as well.

Tests should pin "é€" under `L"%.3hs"` and `L"%.4hs"`, both giving "é", and under `L"%.5hs"`, giving "é€". "caf\xE9" under `L"%.4hs"` must stay "café", which guards against dropping too eagerly. A further case should print an unterminated char array with a precision equal to its size. A narrow `"%.4s"` of "é€" should still return the four raw bytes.

@@ -37,8 +37,10 @@
 //
 // Other choices: 'l' on an integer is 32 bits, as Windows' long; 'L' on a floating-point value is
 // this platform's long double. "%n" takes its pointer and writes nothing. Narrow text given to a
-// wide format is read as UTF-8, or as Windows-1252 when it is not valid UTF-8; wide text given to
-// a narrow format is written as UTF-8. An unknown conversion is copied to the output as written.
+// wide format is read as UTF-8, or as Windows-1252 when it is not valid UTF-8; its precision
+// counts bytes, and a UTF-8 character that the precision cuts in two is left out when the text
+// before it already holds a complete multi-byte character. Wide text given to a narrow format is
+// written as UTF-8. An unknown conversion is copied to the output as written.
 
 
 namespace platform {
@@ -294,6 +296,43 @@
     if (digits.size() < static_cast<size_t>(precision))
         digits.append(static_cast<size_t>(precision) - digits.size(), '0');
     return {digits.rbegin(), digits.rend()};
+}
+
+// ---------------------------------------------------------------------------------------------
+// Narrow text cut by a precision.
+
+// How many bytes the UTF-8 character starting with this byte has; 0 when none can start with it.
+size_t Utf8Length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Takes an unfinished UTF-8 character off the end of a text that was cut at a byte count. The same
+// bytes may be complete Windows-1252 text ("caf\xE9"), so this is done only when the rest is valid
+// UTF-8 with a multi-byte character in it; any other text is returned whole.
+std::string_view DropPartialCharacter(std::string_view text)
+{
+    // A character has at most three continuation bytes after its first byte.
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return text;
+    --start;
+    if (Utf8Length(text[start]) <= text.size() - start)
+        return text;
+    const std::string_view rest = text.substr(0, start);
+    const bool multiByte = std::any_of(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return multiByte && IsValidUtf8(rest) ? rest : text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -715,7 +754,8 @@
     }
 
     // Writes a string argument in the encoding of the output, cut to the precision. A null pointer
-    // prints "(null)", cut as well: "%.3s" gives "(nu".
+    // prints "(null)", cut as well: "%.3s" gives "(nu". For narrow text in a wide format the
+    // precision counts the bytes read, and DropPartialCharacter tidies up the end of the cut.
     void Text(const Conversion& conversion, bool wideArgument)
     {
         const size_t limit = conversion.precision < 0 ? SIZE_MAX : static_cast<size_t>(conversion.precision);
@@ -743,10 +783,14 @@
         } else {
             const char* s = argument.narrowText;
             const std::string_view source = s ? std::string_view(s, Bounded(s, limit)) : std::string_view("(null)");
+            const std::string_view cut = source.substr(0, std::min(limit, source.size()));
+            // Half a character at the end would make the whole text invalid UTF-8 and have it read
+            // as Windows-1252. Only text that fills the limit can have been cut; the byte after it
+            // must not be looked at, as the array may end there.
             if constexpr (kWide)
-                text = FromUtf8OrWindows1252(source.substr(0, std::min(limit, source.size())));
+                text = FromUtf8OrWindows1252(cut.size() == limit ? DropPartialCharacter(cut) : cut);
             else
-                text = source.substr(0, std::min(limit, source.size()));
+                text = cut;
         }
         Emit(conversion, "", text);
     }
